The AVX2 crossfade blends a block's start with the previous tail in steps of eight samples, so each step stores just half a YMM register of 16-bit output. Let it take sixteen samples per step where the run is long enough, while shorter remainders keep working. Crossfading should cost fewer instructions per sample, and the output must stay bit-identical to the portable code.

`crossfade_overlap_avx2` advances `k` by eight. Each step widens the samples with `_mm256_cvtepi16_epi32`, blends them in 32 bits, then takes the result apart with `_mm256_extracti128_si256` so that `_mm_packs_epi32` can narrow it for a 128-bit store. Two such steps perform two extractions, two packs and two stores for sixteen samples, which a single YMM register can hold. Nothing in the arithmetic requires this; it follows from widening the inputs before the multiplication.

I can avoid the early widening with `_mm256_madd_epi16`. If each new sample is interleaved with its tail sample, and the weights hold the index beside its negative, the multiply-add gives `out * k - tail * k`, which is exactly the difference times the index. The tail sits in the high word of each pair, so an arithmetic shift by 16 recovers it sign-extended. The unpacks and `_mm256_packs_epi32` both work within 128-bit halves, so the samples return in their original order and need no permutation. Simply running two of the present steps per iteration would keep the widening loads and would then need a permutation after a 256-bit pack.

The existing limit of 32768 samples is what makes 16-bit weights safe. The largest index is 32767, and both it and its negative fit a signed word. The largest product magnitude is 65535 * 32767 = 2147385345, which is still below 2^31. After the last step of a full-length run the weights wrap, but no further step reads them. Runs above the limit must keep going to the portable code.

Take `out[3] = 100`, `tail[3] = -50` and a shift of 4. The formula gives 150 * 3 = 450, shifted to 28, so the result is -22. The wide step computes 100 * 3 + (-50) * (-3) = 450 and also arrives at -22. For a run of 29 samples, the present loop makes three steps of eight and leaves five samples to the scalar loop. With the wider step, one step covers samples 0 to 15, one step of eight covers 16 to 23, and the same five samples remain. The step of eight can then occur at most once, so it becomes an `if`, its index vector starts from `k`, and it must advance `k` itself before the scalar loop.

A test should compare this function with `crossfade_overlap_portable` for lengths on both sides of 8, 16, 24 and 32, and for 32768. It should include full-scale samples of opposite sign, because they produce the largest products, and small negative differences, because they show that the shift still rounds downwards. It should also use a shift small enough to make the blend saturate, and check that samples after the run stay untouched. The signature and the contract do not change, so callers need no adjustment.

@@ -62,11 +62,12 @@
   }
 }
 
-// The crossfade eight samples at a time. With at most 2^15 samples the
-// product of a difference (|d| <= 65535) and its index fits 32 bits; the
-// arithmetic shift, the addition of the tail and the saturating pack are
-// the portable code's operations. Longer runs, which the decoder never
-// makes, go to the portable code.
+// The crossfade sixteen samples at a time, then at most one step of eight,
+// then single samples. With at most 2^15 samples an index fits a signed
+// 16-bit word and the product of a difference (|d| <= 65535) and its index
+// fits 32 bits; the arithmetic shift, the addition of the tail and the
+// saturating pack are the portable code's operations. Longer runs, which
+// the decoder never makes, go to the portable code.
 void crossfade_overlap_avx2(int16_t* out, const int16_t* tail, uint32_t samples,
                             uint32_t shift) {
   if (samples > 32768) {
@@ -74,10 +75,40 @@
     return;
   }
   const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
-  __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i eight = _mm256_set1_epi32(8);
+  // Pairs of words: the index, and its negative above it.
+  const __m256i ramp = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7,  //
+                                         8, 9, 10, 11, 12, 13, 14, 15);
+  const __m256i negated = _mm256_sub_epi16(_mm256_setzero_si256(), ramp);
+  __m256i weights_low = _mm256_unpacklo_epi16(ramp, negated);
+  __m256i weights_high = _mm256_unpackhi_epi16(ramp, negated);
+  const __m256i step =
+      _mm256_unpacklo_epi16(_mm256_set1_epi16(16), _mm256_set1_epi16(-16));
   uint32_t k = 0;
-  for (; k + 8 <= samples; k += 8) {
+  for (; k + 16 <= samples; k += 16) {
+    const __m256i now =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + k));
+    const __m256i before =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tail + k));
+    // Each new sample with its tail sample above it: the multiply-add gives
+    // the difference times the index, the shift by 16 the tail sample. The
+    // pack undoes the unpacking within each half, so the order is kept.
+    const __m256i low = _mm256_unpacklo_epi16(now, before);
+    const __m256i high = _mm256_unpackhi_epi16(now, before);
+    const __m256i blended_low = _mm256_add_epi32(
+        _mm256_srai_epi32(low, 16),
+        _mm256_sra_epi32(_mm256_madd_epi16(low, weights_low), count));
+    const __m256i blended_high = _mm256_add_epi32(
+        _mm256_srai_epi32(high, 16),
+        _mm256_sra_epi32(_mm256_madd_epi16(high, weights_high), count));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
+                        _mm256_packs_epi32(blended_low, blended_high));
+    weights_low = _mm256_add_epi16(weights_low, step);
+    weights_high = _mm256_add_epi16(weights_high, step);
+  }
+  if (k + 8 <= samples) {
+    const __m256i index =
+        _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(k)),
+                         _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     const __m256i now = _mm256_cvtepi16_epi32(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + k)));
     const __m256i before = _mm256_cvtepi16_epi32(
@@ -89,7 +120,7 @@
     const __m128i packed = _mm_packs_epi32(
         _mm256_castsi256_si128(blended), _mm256_extracti128_si256(blended, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), packed);
-    index = _mm256_add_epi32(index, eight);
+    k += 8;
   }
   for (; k < samples; ++k) {
     const int32_t difference = int32_t{out[k]} - int32_t{tail[k]};
